The text command tests check that the trigger commands are echoed, but not that the hardware trigger wiring changes when images arrive. The power-up test expects the wiring to be forgotten without first showing that it held images back, so it would also pass if those commands did nothing. Please cover both hardware trigger inputs: an armed camera wired to either gives no image until a pulse comes, and then exactly one. The power-up test should first show that its wiring holds images back, and the echo cases should include switching these triggers.

The weakness is easiest to see in PowerUpForgetsTheTriggerWiring. The test sends "trig sw off" and "trig a on", unplugs and plugs the camera, writes 2 to CAMERA_STATE and expects an image. Both commands are wrapped only in ASSERT_TRUE, which is satisfied by any text reply, including "error: unknown command". Nothing between the commands and the unplug shows that the wiring had any effect. If the camera ignored both commands, it would run freely before and after the power-up, and the test would still pass.

The echo table does not close that gap. It compares reply strings, and its rows for the hardware inputs cover "trig cl off", "trig cl low" and "trig a lo", but neither input being switched on. An echo also says only that the command line was understood. What matters to a library using the camera is when images arrive, and the camera's C interface states this: a pulse on the hardware trigger input makes one image when the camera is armed and "trig cl on" or "trig a on" is in force.

I therefore want a test that follows that sentence for both inputs. For each one it switches the software trigger off, wires the input, arms the camera and checks that no image comes. It then calls kx_sim_legacy_camera_trigger and expects one image. Taking "trig cl on" as the example, today no check compares its reply or observes its effect. With the new test the reply must be "trig cl on", the short wait must answer KX_SIM_LEGACY_IMAGE_NONE, and after the pulse the wait must answer KX_SIM_LEGACY_IMAGE_READY with info.frame equal to 1.

Proving that there is exactly one image needs some care. kx_sim_legacy_link_wait_image describes the next image without taking it, so a second wait straight after the first would report the same image again. The test therefore reads the image with kx_sim_legacy_link_read_image into a buffer of info.bytes bytes, checks that all of it landed, and only then waits again for KX_SIM_LEGACY_IMAGE_NONE. At the end kx_sim_legacy_camera_images_made must be 1, which also catches an image that was made but dropped.

Each input gets its own camera, with finish() at the end of the loop body. Wiring both inputs on one camera would be shorter, but "trig cl on" would then still be in force while "trig a on" is checked, and a broken second input could hide behind the first. SCOPED_TRACE carries the command, so a failure names the input it belongs to. The comment at the top of the file says that the info test starts a camera per case, so it should now mention this test as well.

The absence of an image can only be checked by waiting for a while, and the wait needs a length. I choose 300 ms and put it in a small helper, wait_briefly, because both the new test and the power-up test need it. The choice is safe in one direction: a correct camera never fails because of it, however slow the machine is. A wrongly free-running camera could only slip through if its first image took longer than 300 ms, and in the new test the frame number and the final image count give it further chances to be noticed. The positive wait keeps the generous 20000 ms that the power-up test already uses.

In the power-up test itself, the camera is armed with "arm \r\n" once the wiring is set, and the short wait must answer KX_SIM_LEGACY_IMAGE_NONE before the unplug. If the camera ignored "trig sw off" and "trig a on", the present test would pass, whereas the sharpened one should stop at that assertion. The later image then demonstrates a real change of behaviour, and the comment beside it can say so.

The echo table gains "trig cl on", "trig a on" and "trig sw off", each expected back without its line end like its neighbours. I leave out "trig a off", because nothing I know of the program confirms its reply. I also leave out a second pulse on the same armed camera: the interface promises one image for a pulse, and one pulse is enough to separate waiting for a trigger from running freely. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * compares each reply string. Some tests then check the effect through the binary side, either by
  * reading a register with get_request or camera_register or by waiting for an image on the link.
  * Every test calls start() before its first command. The info test starts a camera per case with
- * its own configuration and calls finish() before the next case starts one.
+ * its own configuration, the hardware trigger test one per trigger input, and both call finish()
+ * before the next case starts one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace reg = sim::legacy::reg;
 
 using TextCommands = Camera_test;
+
+// A short wait for an image that should not come. A correct camera never fails a test through its
+// length; it only has to be long enough for a camera that wrongly runs freely to show itself.
+int wait_briefly(kx_sim_legacy_link* link) {
+    kx_sim_legacy_image_info info{};
+    return kx_sim_legacy_link_wait_image(link, 300, &info);
+}
 
 TEST_F(TextCommands, NameIsAnsweredInQuotesAndCanBeChanged) {
     start();
@@ -64,6 +72,7 @@
         const char* reply;
     } cases[] = {
         {"trig sw on\r\n", "trig sw on"},   {"trig cl off\r\n", "trig cl off"}, {"trig a lo\r\n", "trig a lo"},
+        {"trig cl on\r\n", "trig cl on"},   {"trig a on\r\n", "trig a on"},     {"trig sw off\r\n", "trig sw off"},
         {"trig cl low\r\n", "trig cl low"}, {"trig sw hi\r\n", "error: unknown command"},
         {"calc \r\n", "calc"},              {"arm \r\n", "arm"},                {"stop \r\n", "stop"},
         {"frobnicate\r\n", "error: unknown command"},
@@ -80,18 +89,45 @@
     EXPECT_EQ(camera_register(reg::CAMERA_STATE), 0u);
 }
 
+TEST_F(TextCommands, EitherHardwareTriggerGivesOneImageForAPulse) {
+    for (const char* wiring : {"trig cl on", "trig a on"}) {
+        SCOPED_TRACE(wiring);
+        // A fresh camera per input, so the input of the case before cannot stand in for this one.
+        start();
+        EXPECT_EQ(ask("trig sw off"), "trig sw off");
+        EXPECT_EQ(ask(wiring), wiring);
+        EXPECT_EQ(ask("arm \r\n"), "arm");
+        // Armed, but no pulse has come yet.
+        EXPECT_EQ(wait_briefly(link), KX_SIM_LEGACY_IMAGE_NONE);
+        ASSERT_EQ(kx_sim_legacy_camera_trigger(camera), 1);
+        kx_sim_legacy_image_info info{};
+        ASSERT_EQ(kx_sim_legacy_link_wait_image(link, 20000, &info), KX_SIM_LEGACY_IMAGE_READY);
+        EXPECT_EQ(info.frame, 1u);
+        // Waiting does not take the image, so it is read before looking for a second one.
+        Bytes image(info.bytes);
+        ASSERT_EQ(kx_sim_legacy_link_read_image(link, image.data(), info.bytes, &info), KX_SIM_LEGACY_IMAGE_READY);
+        EXPECT_EQ(info.bytes, image.size());
+        EXPECT_EQ(wait_briefly(link), KX_SIM_LEGACY_IMAGE_NONE);
+        EXPECT_EQ(kx_sim_legacy_camera_images_made(camera), 1u);
+        finish();
+    }
+}
+
 TEST_F(TextCommands, PowerUpForgetsTheTriggerWiring) {
     start();
     ASSERT_TRUE(ask("trig sw off"));
     ASSERT_TRUE(ask("trig a on"));
+    // The wiring must hold images back now, or their return after the power-up would prove nothing.
+    ASSERT_EQ(ask("arm \r\n"), "arm");
+    ASSERT_EQ(wait_briefly(link), KX_SIM_LEGACY_IMAGE_NONE);
     // Unplugging and plugging again must each succeed (return 1) before the wiring set above is
     // expected to be gone.
     ASSERT_EQ(kx_sim_legacy_camera_unplug(camera), 1);
     ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
     ASSERT_TRUE(exchange(set_request(reg::CAMERA_STATE, 2)));
     kx_sim_legacy_image_info info{};
-    // Writing state 2 alone must yield an image even though the software trigger was switched off
-    // before the unplug, so the camera has left the trigger setup behind.
+    // Writing state 2 alone must yield an image although the armed camera gave none before the
+    // unplug, so the camera has left the trigger setup behind.
     EXPECT_EQ(kx_sim_legacy_link_wait_image(link, 20000, &info), KX_SIM_LEGACY_IMAGE_READY);  // free-running again
 }
 
